A firmware download starts and keeps transferring even when the announced file is larger than the free space in the chosen folder. The user learns of it only once the disk is full, and the page then hides the folder field, Browse and Download. When the announced length does not fit, the page should stop the download early and say in the error box and the status line how much is needed and how much is free. It should keep the offer on screen so that another folder can be chosen. If the free space cannot be determined, the download should go ahead as it does today.

The announced length reaches the page through Progress::OnLength, on the download worker. Today that function does one thing with it: it posts OnLengthKnown to the UI thread, tagged with the run, so that the progress bar gets its range. Nothing compares the length with the space in the folder, although this is the first moment when both numbers can be known. DownloadWorker has the folder in its hands, but Progress is constructed with only the page and the run.

Take a file of 62914560 bytes, which is 60 MB, and a folder with 20971520 bytes free, which is 20 MB. Under the present lines OnLength posts 62914560 and returns, and OnBlock goes on storing the count for one block after another. About 20 MB are transferred and written before the disk is full. RunDownload then probably returns Failed with the text of a write error, which need not tell the user how much space would have been enough.

The ending makes it worse. FinishDownload calls ShowItem(id, false) for every entry in kOfferControls, whatever the outcome was. These are the folder field, Browse and Download, so the controls needed to choose a roomier folder disappear exactly when they are needed. The user probably has to have the page ask the update service again before another attempt is possible.

I want the check in OnLength itself. The DownloadObserver contract says that the length is reported once, before the first block, so stopping there costs at most the block in flight. The call also runs on the worker, so a slow file system query does not hold up the UI thread. Checking in OnLengthKnown would be possible, but that would move the query to the UI thread, and it would come only when the post is handled, with blocks arriving meanwhile.

A check before the download starts is not an option, because the size is unknown until the service announces it. A fixed minimum of free space would refuse small files for no reason and still let large ones through. RunDownload would be another natural home for the check, but the page can do it through the observer and the cancel flag it already passes, so the download engine's contract stays as it is.

For the stop I use m_bCancel. It is an atomic int, and RunDownload is documented to stop on any non-zero value, so a second value can carry the reason. The value 1 remains the ordinary cancel request, and kCancelNoSpace is 2. OnLength sets it with compare_exchange_strong from 0, so a cancel that was already requested keeps its meaning and still ends as a plain cancel. If a 1 is stored later, for example by a stop request on leaving the window, it overwrites the 2, and the ending is again an ordinary one.

RunDownload cannot tell the two reasons apart, so for a shortage it will normally return Cancelled, with a status text saying that the user cancelled. That would be wrong here. DownloadWorker therefore looks at the flag after RunDownload returns, and when it is kCancelNoSpace it turns the outcome into Failed, with the shortage as both statusText and errorText. The existing condition below it then opens the error box, still only when no stop was requested. LastDownload will consequently report Failed for this case.

That conversion leaves out Completed. A very small file might still arrive whole in the block in flight, or another program might free space at that moment. If the file is saved under its real name, calling it a failure would be false. Any other ending after a detected shortage, including a transport failure in the same instant, is reported as the shortage, since that is the reason the transfer was being stopped.

FinishDownload has to know whether the offer stands. It reads the flag with exchange(0) and keeps the controls when the old value is kCancelNoSpace and the ending is Failed. The same statement clears the flag for every ending, where the present code clears it only for Cancelled. This matters now, because Download stays on screen after a shortage, and a leftover 2 would stop the next attempt at its first block. The existing EnableItem call after the loop keeps the button usable.

For the free space I take QStorageInfo, which belongs to the Qt library already in use and accepts the folder as a QString. bytesAvailable gives what the current user may write, which is the relevant number when a file system reserves space for root. An invalid storage, a negative result or a total size of 0 counts as unknown, and FreeBytes returns nullopt. An unknown size stops nothing, because refusing a download that may well fit would be worse than the present behaviour.

The texts use whole megabytes of 1048576 bytes. Rounding both numbers the same way could print the same figure twice, so the needed size is rounded up and the free space down. With 10485761 bytes announced and 10485760 free, the message says 11 MB needed and 10 MB free. With both at 10485760 the comparison is false, since the check uses a strict less-than, and the download goes ahead.

For the 60 MB example the new lines still post the length, so the bar gets its proper range. Then FreeBytes gives 20971520, the flag becomes 2, and the transfer stops. The box and the status line read "Not enough free space in the download folder: 60 MB needed, 20 MB free. Please select another folder." The progress bar is hidden as after any download, while the folder field, Browse and Download remain, so the user can choose another folder and press Download again.

Two limits remain. The check is made once, so another program that fills the disk during the transfer still causes the failure that it causes today. The comparison also assumes that RunDownload has not reserved the file's space before it reports the length. If it did, that space would count as taken and a fitting file could be refused, so I still have to check this in the engine before relying on the numbers.

A test should announce a length far beyond any real free space and then check several things: LastDownload has the ending Failed, the box and the status line carry the same text, and IsItemShown is true for the folder field, Browse and Download. A second download from there, with a small announced length, should complete, which pins down that the flag was cleared. A further case should request a cancel before the length arrives and expect the Cancelled ending with the offer hidden. Ordinary small downloads should give what they give today.

@@ -6,13 +6,18 @@
  * posts FinishWorker to the UI thread, which joins it and lowers the marker. Posts carry the run
  * number, so one from an earlier run is ignored. m_bCancel is the cancel request shared with
  * RunDownload, and StopAndWait and the destructor set it alongside the worker's stop request.
+ * Progress sets it to kCancelNoSpace when the announced length does not fit in the folder; the
+ * page then names the shortage and keeps the offer, so that the user can choose another folder.
  */
 #include "pages/fwupdate/CFWUpdate.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStorageInfo>
 
 #include "pages/fwupdate/CFolderDialog.h"
 #include "res/ResourcePath.h"
@@ -39,25 +44,65 @@
 };
 constexpr DialogTemplate kTemplate{CFWUpdate::kDialogId, 315, 156, "", Child, kControls};
 
-// What a query hides until it has an offer, and what every download ending hides.
+// What a query hides until it has an offer, and what a download's end hides unless the file did
+// not fit in the folder.
 constexpr int kOfferControls[] = {CFWUpdate::IDC_FOLDER, CFWUpdate::IDC_BROWSE,
                                   CFWUpdate::IDC_DOWNLOAD};
 
 const QColor kWhite{255, 255, 255};
 
+// The value of m_bCancel when the page itself stops a download that does not fit in the folder.
+// 0 is no request and 1 a cancel or a stop; RunDownload stops at any value but 0.
+constexpr int kCancelNoSpace = 2;
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// The bytes the user may still write in the folder; nullopt when the file system does not tell
+// (some report a total size of 0).
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+    const QStorageInfo storage(QString::fromStdString(folder));
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(storage.bytesAvailable());
+}
+
+// The needed size is rounded up and the free space down, so that a file that misses by a few
+// bytes does not show the same number twice.
+std::string ShortageText(uint64_t needed, uint64_t available) {
+    const uint64_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return "Not enough free space in the download folder: " + std::to_string(neededMb) +
+           " MB needed, " + std::to_string(available / kMegabyte) +
+           " MB free. Please select another folder.";
+}
+
 }  // namespace
 
-// Runs on the download worker: one atomic store per block, a post for the length.
+// Runs on the download worker: one atomic store per block, a post and a look at the folder's free
+// space for the length.
 class CFWUpdate::Progress : public fwupdate::DownloadObserver {
 public:
     // The run is kept so that OnLengthKnown can drop a length reported by an earlier worker.
-    Progress(CFWUpdate& page, uint64_t run) : m_page(page), m_run(run) {}
+    Progress(CFWUpdate& page, uint64_t run, std::string folder)
+        : m_page(page), m_run(run), m_folder(std::move(folder)) {}
     // The length changes the progress bar's range, so it is posted to the UI thread tagged with
-    // this run rather than set here on the worker.
+    // this run rather than set here on the worker. The free space is read here, because a slow
+    // file system must not hold up the UI thread.
     void OnLength(uint64_t total) override {
         ui::Post(&m_page,
                  [page = &m_page, run = m_run, total] { page->OnLengthKnown(run, total); });
-    }
+        const std::optional<uint64_t> available = FreeBytes(m_folder);
+        if (!available || *available >= total) {
+            return;
+        }
+        // A cancel already asked for stays an ordinary cancel.
+        int expected = 0;
+        if (m_page.m_bCancel.compare_exchange_strong(expected, kCancelNoSpace)) {
+            m_shortage = ShortageText(total, *available);
+        }
+    }
+    // What to tell the user after a stop with kCancelNoSpace; empty otherwise.
+    const std::string& Shortage() const { return m_shortage; }
     // A relaxed store is enough because only the latest count matters and nothing else is ordered
     // with it; the display timer picks it up at its next tick.
     void OnBlock(uint64_t received) override {
@@ -67,6 +112,8 @@
 private:
     CFWUpdate& m_page;
     uint64_t m_run;
+    std::string m_folder;
+    std::string m_shortage;
 };
 
 // The timer runs only while a download runs, so its active state also tells FinishWorker and
@@ -279,8 +326,16 @@
 // Only a failure asks through a message box; every other ending is shown as status text by
 // FinishDownload.
 void CFWUpdate::DownloadWorker(uint64_t run, std::string url, std::string folder) {
-    Progress progress(*this, run);
+    Progress progress(*this, run, folder);
     m_downloadOutcome = fwupdate::RunDownload(url, folder, m_bCancel, progress);
+    // RunDownload knows only that it was cancelled, so the real reason is put in here. A file that
+    // was saved whole all the same stays completed.
+    if (m_bCancel.load() == kCancelNoSpace &&
+        m_downloadOutcome.ending != fwupdate::DownloadEnding::Completed) {
+        m_downloadOutcome.ending = fwupdate::DownloadEnding::Failed;
+        m_downloadOutcome.statusText = progress.Shortage();
+        m_downloadOutcome.errorText = progress.Shortage();
+    }
     if (m_downloadOutcome.ending == fwupdate::DownloadEnding::Failed && !m_worker.StopRequested()) {
         ui::MessageBox(this, m_downloadOutcome.errorText, fwupdate::kErrorCaption,
                        ui::mb::kOk | ui::mb::kIconStop);
@@ -324,16 +379,16 @@
     m_lastDownload = outcome;
     if (outcome.ending == fwupdate::DownloadEnding::Completed) {
         ShowItem(IDC_AHCI_NOTE, true);
-    } else if (outcome.ending == fwupdate::DownloadEnding::Cancelled) {
-        // A cancelled download clears the flag so that the next download is not stopped at its
-        // first block.
-        m_bCancel.store(0);
-    }
+    }
+    // Every ending clears the flag so that the next download is not stopped at its first block.
+    // When the file did not fit, the offer stands and the user can choose another folder.
+    const bool offerStands = m_bCancel.exchange(0) == kCancelNoSpace &&
+                             outcome.ending == fwupdate::DownloadEnding::Failed;
     SetItemText(IDC_STATUS, outcome.statusText);
     ShowItem(IDC_PROGRESS, false);
     ShowItem(IDC_STATUS, true);
     for (int id : kOfferControls) {
-        ShowItem(id, false);
+        ShowItem(id, offerStands);
     }
     // This enables the button that a Cancel press disabled.
     EnableItem(IDC_DOWNLOAD, true);
